The interpretation view tests check the nakshatra, lagna and rashi profiles on only a few example rows. The shared profile check compares texts but not the pictures, and a failing sign field does not say which box was wrong. After a second chart, the reading is compared without its bold weights.

Please have the tests walk all 27 nakshatras, all twelve signs on both sign tabs, and the reading's paragraph for each of its seven planets in each sign. Pictures and retitled tab captions should be checked along with the texts, and failures should name the tab and the row. Names without a profile should also leave the chosen nakshatra page alone.

The shared check for the three profile tabs is `ExpectProfilesShown`. It takes one nakshatra row and two sign rows, compares every text box with its column, and then compares three name labels. It never looks at a picture box, nor at the tab captions that a new profile retitles. A test that relies on it alone would pass if the second chart left the first chart's picture on a tab.

Its diagnostics are also uneven. The nakshatra loop streams `field.textBox` into the assertion, so a failure names the box. The sign loop has two assertions per field and streams nothing, so a failure shows the tab only through the asserted expression and leaves the reader to guess the column. That is tolerable with one chart, but not once a test goes through twelve signs.

The third gap is how few rows are exercised. The Ashwini test shows a single nakshatra and checks its picture by hand. Nothing in that test would notice a row that fails to reach the tab because of a spelling difference. The sign tests probably work from a few chosen examples in the same way. Since the tables are small, going through all of them is cheap and removes the question of which rows matter.

I split the shared check by tab. `ExpectNakshatraShown` checks the name label, the caption of the first page, every field and the picture. `ExpectSignShown` does the equivalent for a sign tab. `ExpectProfilesShown` keeps its signature and calls both, so the tests that already use it gain the caption and picture checks without changing their calls.

The lagna and rashi tabs show the same columns in differently named controls. I could write two near-identical functions, but they would drift apart as soon as one of them gained a check. Instead a small `SignTab` structure holds what differs: the name label, the tab strip, the picture box, the image list, and a pointer to the `SignColumnControls` member that gives the box name. Each helper opens with a `SCOPED_TRACE` naming its tab and row, and the sign fields now stream their box name too.

The pictures are compared with `Rendered` at the picture box's own size, as the Ashwini test already does for `picNakshatra`. I keep that test's null check inside `ExpectPictureShown`, because two null images would otherwise compare equal and hide a missing picture. `ExpectProfilesShown` has to stand after `PictureOf` and `Rendered`, so it moves below them, and the text box lookup becomes the free function `BoxText`. The picture comparison inside the main window assumes that the boxes keep a fixed size while their tab is behind another. That is probably so, since the same comparison of `picRashi` is already made there.

For the signs, one loop gives the lagna tab a sign and the rashi tab the sign six places further on. If both tabs were given the same sign, a tab filled from the other tab's lookup would still look right. With `sign` at 1, the lagna key is "Tau" and the rashi key is `RashiNames[7]`, which is "Vrishcika". The rashi label must then read "Vrischika", the profile table's own spelling, and the last tab of `RashiTS` must read "Lucky for Vrischika". The present shared check compares only the label of those two, and says nothing about the strip.

The lagna tab also puts its sign into the captions of its lucky page. `LagnaLuckyLabels` lists those six labels with their prefixes, and the caption is the prefix followed by the Sanskrit name. I check all six for each sign from that table, so the test does not repeat the prefixes.

For the nakshatras, the loop takes each key from `NakshatraNames` and expects the row at the same index of `NakshatraProfileTable`, which is declared to have the same order and spellings. Before each call it moves the `TS` strip to one of tabs 1 to 4, and afterwards it expects tab 0. For index 26, "Revati", the strip starts on tab 3 and must return to 0, with "More About Revati Nakshatra" as its first caption.

The reading needs a different kind of walk. Putting all planets in one sign is useful for counting repeated texts, but it cannot show that each planet takes its own position. I let the Sun start in each sign in turn and place each following planet one sign further on. When the Sun is in Aries its position is "10 Ari 05", the Moon's is "10 Tau 05" and Saturn's is "10 Lib 05". When the Sun starts at index 9, Saturn wraps round to index 3 and gets "10 Can 05". Twelve readings therefore cover all 84 pairs of planet and sign.

Comparing the view only with `PlanetsInSignsReading` would not be enough here, because a position text that names no sign makes that function leave out the same runs on both sides. So each position is first checked with `SignOfShortPosition` to name the intended sign. The shown text must then also contain the paragraph that `PlanetSignTexts` holds for that pair. This is why the tests include `interpretation/interpretive_texts.h` directly.

The comparison of text, weights and colour moves into `ExpectReadingShown`, taken from the first session test, which makes all three checks. The second-chart test currently compares only `.text`, so a replacement reading that came out entirely plain would pass. Using the helper there closes that gap. The first test keeps its check that the reading begins with "Sun In Cancer", now taken from the box's plain text.

Names without a profile deserve a sharper check as well. The present loop passes the same invalid names to all three functions, but never a key that is valid for another tab. I add "Pis" and "Meena" for the nakshatra, "Revati" and "Meena" for the lagna, and "Revati" and "Pis" for the rashi. I also select tab 2 of `TS` beforehand and expect it to stay selected, because `InterpretationView` promises that a name with no profile leaves its tab as it was.

I leave the translated texts out. The expected values here are the English columns, captions and unlettered pictures, and mixing in a language switch would make these loops harder to read. Nothing in the program changes; the new checks rest on the table orders and lookup rules that the interpretation headers state.

@@ -5,7 +5,9 @@
  * window shows with the interpretation tables. Others drive a standalone InterpretationView
  * directly. ReadDocument and Expected reduce the shown rich text and the TextRun lists to the same
  * text-plus-weight form, so the two can be compared character by character. Profile boxes are
- * found by object names passed through DisplayText, exactly as the view names them.
+ * found by object names passed through DisplayText, exactly as the view names them. The standalone
+ * tests take the view through every row of the nakshatra and sign tables and every planet in
+ * every sign.
  */
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 
 #include "interpretation/interpretation_view_texts.h"
+#include "interpretation/interpretive_texts.h"
 #include "interpretation/nakshatra_profile_table.h"
 #include "interpretation/planets_in_signs.h"
 #include "interpretation/sign_profile_table.h"
@@ -80,32 +83,28 @@
     return texts;
 }
 
-// Every text box of the view holds its column of the given rows.
-void ExpectProfilesShown(QWidget& view, const NakshatraProfile& nakshatra,
-                         const SignProfile& lagna, const SignProfile& rashi) {
-    // Tries a single-line box before a multi-line one under the same name; when neither exists it
-    // records a failure and yields an empty string.
-    const auto boxText = [&view](std::string_view name) {
-        const QString objectName = DisplayText(name);
-        if (auto* line = view.findChild<QLineEdit*>(objectName)) return line->text();
-        if (auto* prose = view.findChild<QPlainTextEdit*>(objectName)) return prose->toPlainText();
-        ADD_FAILURE() << "no text box " << objectName.toStdString();
-        return QString();
-    };
-    for (const NakshatraField& field : NakshatraFields) {
-        EXPECT_EQ(boxText(field.textBox), DisplayText(NakshatraProfileColumn(nakshatra, field.column)))
-            << field.textBox;
-    }
-    for (const SignField& field : SignFields) {
-        // Each sign field has one box on the lagna tab and one on the rashi tab, looked up by the
-        // field's column.
-        const SignColumnControls& controls = SignProfileControls[static_cast<std::size_t>(field.column)];
-        EXPECT_EQ(boxText(controls.lagnaTab), DisplayText(SignProfileColumn(lagna, field.column)));
-        EXPECT_EQ(boxText(controls.rashiTab), DisplayText(SignProfileColumn(rashi, field.column)));
-    }
-    EXPECT_EQ(view.findChild<QLabel*>("lblNakshatraResult")->text(), DisplayText(nakshatra.name));
-    EXPECT_EQ(view.findChild<QLabel*>("lblVedicName")->text(), DisplayText(lagna.sanskritName));
-    EXPECT_EQ(view.findChild<QLabel*>("lblRashiVedicName")->text(), DisplayText(rashi.sanskritName));
+// The three letters that name a sign in a LagnaSign and in a short position text.
+std::string SignAbbreviation(const SignProfile& sign) {
+    return std::string(sign.englishName.substr(0, 3));
+}
+
+// The box holds the reading of these positions: its text, its weights and its black colour.
+void ExpectReadingShown(const QTextEdit& box, const std::array<std::string, 12>& positionTexts) {
+    const ReadBack shown = ReadDocument(box);
+    const ReadBack expected = Expected(PlanetsInSignsReading(positionTexts));
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.bold, expected.bold);
+    EXPECT_TRUE(shown.allBlack);
+}
+
+// Tries a single-line box before a multi-line one under the same name; when neither exists it
+// records a failure and yields an empty string.
+QString BoxText(QWidget& view, std::string_view name) {
+    const QString objectName = DisplayText(name);
+    if (auto* line = view.findChild<QLineEdit*>(objectName)) return line->text();
+    if (auto* prose = view.findChild<QPlainTextEdit*>(objectName)) return prose->toPlainText();
+    ADD_FAILURE() << "no text box " << objectName.toStdString();
+    return QString();
 }
 
 QImage PictureOf(QWidget& view, const char* pictureBox) {
@@ -123,6 +122,62 @@
     return box.pixmap().toImage();
 }
 
+// The picture box holds the list's picture for this key, drawn at the box's own size.
+void ExpectPictureShown(QWidget& view, const char* pictureBox, ImageList list, std::string_view key) {
+    const QImage shown = PictureOf(view, pictureBox);
+    // Two null images would compare equal.
+    EXPECT_FALSE(shown.isNull()) << pictureBox;
+    EXPECT_EQ(shown, Rendered(list, key, view.findChild<QLabel*>(pictureBox)->size())) << pictureBox;
+}
+
+// The nakshatra tab shows this row: its name, its first page's caption, its fields, its picture.
+void ExpectNakshatraShown(QWidget& view, const NakshatraProfile& nakshatra) {
+    SCOPED_TRACE("TS: " + std::string(nakshatra.name));
+    const QString name = DisplayText(nakshatra.name);
+    EXPECT_EQ(view.findChild<QLabel*>("lblNakshatraResult")->text(), name);
+    EXPECT_EQ(view.findChild<QTabBar*>("TS")->tabText(0), "More About " + name + " Nakshatra");
+    for (const NakshatraField& field : NakshatraFields) {
+        EXPECT_EQ(BoxText(view, field.textBox), DisplayText(NakshatraProfileColumn(nakshatra, field.column)))
+            << field.textBox;
+    }
+    ExpectPictureShown(view, "picNakshatra", ImageList::Nakshatra, nakshatra.name);
+}
+
+// What differs between the lagna and the rashi tab, which show the same columns of a sign.
+struct SignTab {
+    const char* nameLabel;
+    const char* tabStrip;
+    const char* pictureBox;
+    ImageList pictures;
+    std::string_view SignColumnControls::*textBox;
+};
+constexpr SignTab LagnaSignTab = {"lblVedicName", "LagnaTS", "picRashi", ImageList::Lagna,
+                                  &SignColumnControls::lagnaTab};
+constexpr SignTab RashiSignTab = {"lblRashiVedicName", "RashiTS", "picRashiRashi", ImageList::Rashi,
+                                  &SignColumnControls::rashiTab};
+
+// The sign tab shows this row: its name, its lucky page's caption, its fields, its picture.
+void ExpectSignShown(QWidget& view, const SignTab& tab, const SignProfile& sign) {
+    SCOPED_TRACE(std::string(tab.tabStrip) + ": " + std::string(sign.englishName));
+    const QString sanskrit = DisplayText(sign.sanskritName);
+    EXPECT_EQ(view.findChild<QLabel*>(tab.nameLabel)->text(), sanskrit);
+    EXPECT_EQ(view.findChild<QTabBar*>(tab.tabStrip)->tabText(SignLuckyPage - 1), "Lucky for " + sanskrit);
+    for (const SignField& field : SignFields) {
+        const SignColumnControls& controls = SignProfileControls[static_cast<std::size_t>(field.column)];
+        const std::string_view textBox = controls.*tab.textBox;
+        EXPECT_EQ(BoxText(view, textBox), DisplayText(SignProfileColumn(sign, field.column))) << textBox;
+    }
+    ExpectPictureShown(view, tab.pictureBox, tab.pictures, sign.englishName);
+}
+
+// The three profile tabs show the given rows.
+void ExpectProfilesShown(QWidget& view, const NakshatraProfile& nakshatra,
+                         const SignProfile& lagna, const SignProfile& rashi) {
+    ExpectNakshatraShown(view, nakshatra);
+    ExpectSignShown(view, LagnaSignTab, lagna);
+    ExpectSignShown(view, RashiSignTab, rashi);
+}
+
 using InterpretationAfterCalculateTest = SessionTest;
 
 // The 1947 chart: Taurus lagna, Moon in Cancer (see the calculate command's tests).
@@ -133,13 +188,9 @@
     const ChartResult& chart = session.Chart();
 
     auto* reading = OnMainWindow<QTextEdit>("RTBHouseDesc");
-    const ReadBack shown = ReadDocument(*reading);
     // The expected reading comes from the same position texts the chart holds.
-    const ReadBack expected = Expected(PlanetsInSignsReading(chart.PositionTexts));
-    EXPECT_EQ(shown.text, expected.text);
-    EXPECT_EQ(shown.bold, expected.bold);
-    EXPECT_TRUE(shown.allBlack);
-    EXPECT_TRUE(shown.text.startsWith("Sun In Cancer\n"));
+    ExpectReadingShown(*reading, chart.PositionTexts);
+    EXPECT_TRUE(reading->toPlainText().startsWith("Sun In Cancer\n"));
     // The cursor is left at position 0, at the start of the reading.
     EXPECT_EQ(reading->textCursor().position(), 0);
 
@@ -222,8 +273,7 @@
     ASSERT_NE(second.LagnaSign, first.LagnaSign);
     ASSERT_NE(second.MoonRashi, first.MoonRashi);
 
-    EXPECT_EQ(ReadDocument(*OnMainWindow<QTextEdit>("RTBHouseDesc")).text,
-              Expected(PlanetsInSignsReading(second.PositionTexts)).text);
+    ExpectReadingShown(*OnMainWindow<QTextEdit>("RTBHouseDesc"), second.PositionTexts);
     ExpectProfilesShown(*session.MainWindow(), *NakshatraProfileFor(second.MoonNakshatra),
                         *LagnaProfileFor(second.LagnaSign), *RashiProfileFor(second.MoonRashi));
     EXPECT_TRUE(OnMainWindow<QWidget>("fraChart")->isVisible());
@@ -268,6 +318,31 @@
     view.FillPlanetsInSigns(chart);
     // After the second fill, no text from the first reading remains.
     EXPECT_FALSE(ReadDocument(Find<QTextEdit>("RTBHouseDesc")).text.contains("Cancer"));
+}
+
+// Twelve readings take each of the seven planets through all twelve signs. Each planet stands one
+// sign after the planet before it, so no two planets of a reading share a sign.
+TEST_F(InterpretationViewTest, TheReadingHasTheTextOfEveryPlanetInEverySign) {
+    const std::size_t signCount = SignProfileTable.size();
+    for (std::size_t sunSign = 0; sunSign < signCount; ++sunSign) {
+        SCOPED_TRACE("Sun in " + std::string(SignProfileTable[sunSign].englishName));
+        const auto signOf = [&](std::size_t planet) { return (sunSign + planet) % signCount; };
+        ChartResult chart;
+        for (std::size_t planet = 0; planet < ReadingPlanetCount; ++planet) {
+            const std::string position = "10 " + SignAbbreviation(SignProfileTable[signOf(planet)]) + " 05";
+            // A position that named no sign would drop the same texts from both sides below.
+            ASSERT_EQ(SignOfShortPosition(position), signOf(planet)) << position;
+            chart.PositionTexts[ReadingPlanets[planet].positionSlot] = position;
+        }
+        view.FillPlanetsInSigns(chart);
+        const auto& box = Find<QTextEdit>("RTBHouseDesc");
+        ExpectReadingShown(box, chart.PositionTexts);
+        const QString text = ReadDocument(box).text;
+        for (std::size_t planet = 0; planet < ReadingPlanetCount; ++planet) {
+            EXPECT_TRUE(text.contains(DisplayText(PlanetSignTexts[planet][signOf(planet)])))
+                << ReadingPlanets[planet].headingWord;
+        }
+    }
 }
 
 // The lagna is looked up by its three-letter abbreviation and the rashi by its Vedic name; both
@@ -307,6 +382,23 @@
     EXPECT_EQ(Find<QLineEdit>("txtLuckyDays").accessibleName(), "Lucky Days for Mesha");
 }
 
+TEST_F(InterpretationViewTest, EverySignFillsTheLagnaAndTheRashiTab) {
+    for (std::size_t sign = 0; sign < SignProfileTable.size(); ++sign) {
+        const SignProfile& lagna = SignProfileTable[sign];
+        // The rashi is the opposite sign, so a tab that showed the other tab's row would fail.
+        const std::size_t opposite = (sign + 6) % SignProfileTable.size();
+        view.ShowLagnaProfile(SignAbbreviation(lagna));
+        view.ShowRashiProfile(std::string(RashiNames[opposite]));
+        ExpectSignShown(view, LagnaSignTab, lagna);
+        ExpectSignShown(view, RashiSignTab, SignProfileTable[opposite]);
+        for (const LagnaLuckyLabel& lucky : LagnaLuckyLabels) {
+            EXPECT_EQ(Find<QLabel>(DisplayText(lucky.label)).text(),
+                      DisplayText(lucky.captionPrefix) + DisplayText(lagna.sanskritName))
+                << lucky.label;
+        }
+    }
+}
+
 TEST_F(InterpretationViewTest, AshwiniProfileWithItsPicture) {
     view.ShowNakshatraProfile("Ashwini");
     EXPECT_EQ(Find<QTabBar>("TS").tabText(0), "More About Ashwini Nakshatra");
@@ -315,15 +407,26 @@
     EXPECT_TRUE(Find<QPlainTextEdit>("txtGeneralAndPhysicalFeatures")
                     .toPlainText()
                     .startsWith("Ashwini is the first nakshatra"));
-    const QSize size = Find<QLabel>("picNakshatra").size();
-    EXPECT_FALSE(PictureOf(view, "picNakshatra").isNull());
-    EXPECT_EQ(PictureOf(view, "picNakshatra"), Rendered(ImageList::Nakshatra, "Ashwini", size));
+    ExpectPictureShown(view, "picNakshatra", ImageList::Nakshatra, "Ashwini");
+}
+
+TEST_F(InterpretationViewTest, EveryNakshatraFillsItsTabFromTheFirstPage) {
+    auto& tabStrip = Find<QTabBar>("TS");
+    for (std::size_t i = 0; i < NakshatraNames.size(); ++i) {
+        // Leaves the first page, so that the new profile has to bring it back.
+        tabStrip.setCurrentIndex(1 + static_cast<int>(i % 4));
+        view.ShowNakshatraProfile(std::string(NakshatraNames[i]));
+        EXPECT_EQ(tabStrip.currentIndex(), 0) << NakshatraNames[i];
+        ExpectNakshatraShown(view, NakshatraProfileTable[i]);
+    }
 }
 
 TEST_F(InterpretationViewTest, NamesWithoutAProfileKeepWhatIsShown) {
     view.ShowNakshatraProfile("Ashwini");
     view.ShowLagnaProfile("Ari");
     view.ShowRashiProfile("Mesha");
+    // A page the reader chose, which only a nakshatra with a profile may change.
+    Find<QTabBar>("TS").setCurrentIndex(2);
     // Lookup is exact: a different case, an empty string, a trailing space or an unknown name each
     // leaves the earlier profiles in place.
     for (const char* name : {"ashwini", "", "Ashwini ", "Xyz"}) {
@@ -331,6 +434,11 @@
         view.ShowLagnaProfile(name);
         view.ShowRashiProfile(name);
     }
+    // A key that is right for one tab finds nothing on the others.
+    for (const char* name : {"Pis", "Meena"}) view.ShowNakshatraProfile(name);
+    for (const char* name : {"Revati", "Meena"}) view.ShowLagnaProfile(name);
+    for (const char* name : {"Revati", "Pis"}) view.ShowRashiProfile(name);
+    EXPECT_EQ(Find<QTabBar>("TS").currentIndex(), 2);
     // Row 0 of both tables is the Ashwini and Aries/Mesha profile set above.
     ExpectProfilesShown(view, NakshatraProfileTable[0], SignProfileTable[0], SignProfileTable[0]);
 }
